Several printer protocol tests pass without proving what they claim. A printer that stays silent on ENQ counts as having refused a command. The lower-case check test sends a check with no letter in it. Later cases in the parameter tests, and the frame with no command code, can pass on the state left by an earlier refusal. The abandoned-frame test uses a command that would feed no lines even if it were run. These tests should fail when the printer misbehaves in these ways. The behaviour expected of the printer stays the same.

The common fault in these tests is that a wrong printer could satisfy them. None of them states a wrong expectation, but the chosen input or the way the answer is read lets the check succeed for an unrelated reason. I want each one to succeed only because the printer did what the comment says, without asking the printer for anything new.

The status checks come first. `WrongCheckIsRefusedWithError2` evaluates `Exchange(p, "\x05")[0] & simtest::kCarriedOutBit` and expects 0. `Exchange` returns an empty string when the printer does not answer, and index 0 of an empty `std::string` is the null character. Zero masked with 0x04 is 0, so a silent printer passes. `Command` has the same effect in the unknown-command test, because it returns 0 when the ENQ gets no reply.

Comparing the whole byte closes this gap. A fresh training-mode printer answers ENQ with 0x65, and clearing the carried-out bit 0x04 gives 0x61. If the printer is silent, the present line compares 0 with 0 and passes, while the new line compares an empty string with "\x61" and fails. If the printer refuses properly, both forms pass. I could test for an empty reply first and keep the mask, but one exact comparison says more, and a refusal in these tests has no reason to touch the fiscal or transaction bits.

The lower-case test has a different problem, which is its input. The check is an XOR over the body, and the golden value 8F for "0#c" fits a starting value of FF. For "3#l" that gives FF, CC, EF and finally 83. The check digits are therefore 8 and 3, and `std::tolower` leaves both unchanged. The printer receives an ordinary frame, and the test would pass even if lower-case digits were refused outright.

I need a body whose check contains a letter, while still feeding three lines so that the `linesFed` check keeps its meaning. "03#l" does this: the XOR runs FF, CF, FC, DF, B3. The parameter is still 3, since a leading zero does not alter its value, and I avoid a larger line count whose permitted range I would have to confirm. An `ASSERT_EQ` on the upper-case frame pins B3, so the premise cannot silently fail. I also send the clock query with 8f, which covers a command that answers.

With literal frames, the loop that lower-cases everything and then repairs `frame[1]` and `frame[3]` has no purpose. That repair is awkward anyway, because it depends on fixed positions and would go wrong with the longer parameter. Writing "b3" and "8f" directly shows which characters are under test.

The parameter tests share one printer across several refusals. In `ParametersMustBePlainNumbers` the first case, "abc#l", leaves error 4, and asking for the error does not clear it. If the printer then ignored "1;;2$c" completely, the stored 4 would still satisfy the second check. The same holds for the cases after it, and in `WrongParameterCountIsError3` the second case, "1;2#l", can live off the 3 left by "#l". Only the first case in each test stands on its own.

I considered sending an accepted command between the cases, but that mixes one command's success into another's refusal. Giving each case its own printer is simpler, so I put that in a small helper, `ExpectRefused`. It confirms that the error starts at 0, sends the command, expects status 0x61, then expects the given error and no lines fed. With an ignored "1;;2$c" the old check sees the stale 4 and passes, while the helper sees status 0x65 and error 0 and fails on both. `SCOPED_TRACE` names the body, which matters because the failing line is now inside shared code.

The unknown-command test has the same leftover in its second half. "1$Q" clears the carried-out bit, and then "12;3" is expected to leave it clear. If the error query in between does not touch that bit, a printer that dropped "12;3" without noting it would pass. Here the sequence is worth keeping, so I send "1#l" first and expect 0x65, and then expect 0x61 after "12;3". The bit now has to go from set to clear because of that frame. I leave the error expectation for "1$Q" at 0, since that is the documented result.

The abandoned-frame test sends "5#l" with no check and then starts a new frame. Line feeds need a check, so a printer that wrongly ran the unfinished frame on seeing the next ESC P would refuse it, `linesFed` would stay 0, and the clock query would still be answered. I build the frame with `Checked("5#l")` and drop its last two characters, the closing ESC and backslash. The check, 85, stays in place, so a printer that ran the frame early would feed five lines and fail the test. The expected clock reply is unchanged.

Some of this makes the tests rely on behaviour they have so far only claimed, and I should be open about that. That lower-case digits are accepted is stated by the test's name, and that a frame without a command code clears the carried-out bit is stated by its comment. The printer probably does both, but running the suite still has to confirm it. If either fails, the printer disagrees with its own documented behaviour, and loosening the test again would be the wrong answer.

Nothing outside the tests has to change. The shared helpers keep their contracts, including the 0 that `Command` returns for silence, because other emulator tests probably rely on it; an exact comparison makes that value a failure here. The expected error numbers also stay as they are: 2 for a wrong check, 3 for a wrong parameter count and 4 for a malformed parameter. What improves is that each of these refusals is now tied to the frame that should cause it.

@@ -17,6 +17,17 @@
 // A Mavito that is neither the bus variant nor has the third flag set.
 Printer Mavito() {
   return Printer(PrinterVariant{PrinterFamily::kMavito, false, false});
+}
+
+// Expects a fresh printer to refuse one checked command with the given error. The printer keeps
+// its last error, so with a shared printer one case could pass on the error of the case before.
+void ExpectRefused(const std::string& body, int error) {
+  SCOPED_TRACE(body);
+  Printer p = Mavito();
+  ASSERT_EQ(LastError(p), 0);
+  EXPECT_EQ(Command(p, body), 0x61);  // the power-on status without the carried-out bit
+  EXPECT_EQ(LastError(p), error);
+  EXPECT_EQ(p.State().linesFed, 0);
 }
 
 TEST(SimProtocol, PowerOnStatusBytes) {
@@ -72,7 +83,8 @@
   // A frame with a wrong check gets no reply. The next ENQ shows it was not carried out, and the
   // error is 2.
   EXPECT_EQ(Exchange(p, "\x1BP0#c00\x1B\\"), "");  // no clock answer
-  EXPECT_EQ(Exchange(p, "\x05")[0] & simtest::kCarriedOutBit, 0);
+  // The whole reply is compared, so a printer that does not answer the ENQ fails here.
+  EXPECT_EQ(Exchange(p, "\x05"), "\x61");
   EXPECT_EQ(LastError(p), 2);
 }
 
@@ -86,13 +98,12 @@
 
 TEST(SimProtocol, LowerCaseCheckDigitsAreAccepted) {
   Printer p = Mavito();
-  std::string frame = Checked("3#l");  // P3#l + check
-  // Lower-casing turns 'P' and '#' into 'p' and '3'. Index 1 is P and index 3 is '#' in
-  // ESC,P,'3','#', so both are put back and only the check digits stay lower case.
-  for (char& c : frame) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  frame[1] = 'P';
-  frame[3] = '#';
-  Exchange(p, frame);
+  // The check must contain a letter, or there is nothing to lower-case: "3#l" has the check 83,
+  // "03#l" feeds as many lines and has B3.
+  ASSERT_EQ(Checked("03#l"), "\x1BP03#lB3\x1B\\");
+  Exchange(p, "\x1BP03#lb3\x1B\\");
+  // The clock query with its check 8F in lower case is answered too.
+  EXPECT_EQ(Exchange(p, "\x1BP0#c8f\x1B\\"), "\x1BP1#C26;6;15;10;30;0\x1B\\");
   EXPECT_EQ(LastError(p), 0);
   EXPECT_EQ(p.State().linesFed, 3);
 }
@@ -120,33 +131,27 @@
   Printer p = Mavito();
   // An unknown "$Q" is not carried out and leaves the error at 0. The same happens for a frame
   // with no command code at all.
-  EXPECT_EQ(Command(p, "1$Q") & simtest::kCarriedOutBit, 0);
+  EXPECT_EQ(Command(p, "1$Q"), 0x61);
   EXPECT_EQ(LastError(p), 0);
-  Exchange(p, Checked("12;3"));  // no command code at all
-  EXPECT_EQ(Exchange(p, "\x05")[0] & simtest::kCarriedOutBit, 0);
+  // An accepted command sets the carried-out bit again, so the second refusal must clear it
+  // itself.
+  EXPECT_EQ(Command(p, "1#l"), 0x65);
+  EXPECT_EQ(Command(p, "12;3"), 0x61);  // no command code at all
 }
 
 TEST(SimProtocol, ParametersMustBePlainNumbers) {
-  Printer p = Mavito();
   // Letters, an empty parameter or a trailing ';' give error 4. So does a value too large for the
   // parameter type.
-  Command(p, "abc#l");
-  EXPECT_EQ(LastError(p), 4);
-  Command(p, "1;;2$c");
-  EXPECT_EQ(LastError(p), 4);
-  Command(p, "1;#l");
-  EXPECT_EQ(LastError(p), 4);
-  Command(p, "9999999999#l");  // would overflow
-  EXPECT_EQ(LastError(p), 4);
+  ExpectRefused("abc#l", 4);
+  ExpectRefused("1;;2$c", 4);
+  ExpectRefused("1;#l", 4);
+  ExpectRefused("9999999999#l", 4);  // would overflow
 }
 
 TEST(SimProtocol, WrongParameterCountIsError3) {
-  Printer p = Mavito();
   // "#l" takes one parameter: none or two give error 3.
-  Command(p, "#l");
-  EXPECT_EQ(LastError(p), 3);
-  Command(p, "1;2#l");
-  EXPECT_EQ(LastError(p), 3);
+  ExpectRefused("#l", 3);
+  ExpectRefused("1;2#l", 3);
 }
 
 TEST(SimProtocol, FrameSplitAcrossReadsIsOneFrame) {
@@ -191,7 +196,12 @@
 TEST(SimProtocol, NewFrameStartAbandonsAnUnfinishedOne) {
   Printer p = Mavito();
   // The unfinished "5#l" frame is dropped when the next ESC P arrives, so no lines are fed.
-  EXPECT_EQ(Exchange(p, "\x1BP5#l" + Checked("0#c")), "\x1BP1#C26;6;15;10;30;0\x1B\\");
+  // It carries its check and lacks only the closing ESC '\': without the check it would be
+  // refused, and feed nothing, even if the printer did run it.
+  std::string unfinished = Checked("5#l");
+  unfinished.resize(unfinished.size() - 2);
+  ASSERT_EQ(unfinished, "\x1BP5#l85");
+  EXPECT_EQ(Exchange(p, unfinished + Checked("0#c")), "\x1BP1#C26;6;15;10;30;0\x1B\\");
   EXPECT_EQ(p.State().linesFed, 0);
 }
 
